When a FLAC, ALAC or WavPack packet is cut to part of its samples, the newly encoded packet goes into the output as soon as encoding succeeds. Nothing confirms that the stream's own set-up decodes it back to the samples that were kept. If the encoder settles on a different bit depth, for example, the copied stream can carry a damaged edge without any error. For these three codecs, cutting should succeed only when the new packet decodes to exactly the kept samples. Otherwise it should fail and be logged like other failed cuts, leaving the packet whole.

cut() runs a chain of steps on one error code: it opens the decoder, decodes the packet, checks the span, and calls encode(). If rc is still non-negative after encode(), nothing else is asked, and the new packet's data replaces the old. The class promises that this packet decodes to exactly the kept samples with the stream's set-up, yet no step tests that. encode() uses a fresh encoder, whose settings are its own, while the surrounding packets and the stream's parameters stay those of the source.

The two can disagree. Lossless encoders in FFmpeg probably support only a few depths, so a 20-bit stream held in 32-bit samples is likely to come out as a 24-bit packet. Entropy coding parameters kept in the stream's set-up could differ in the same way. The encoder reports success in such a case, because the packet is valid under the encoder's own set-up. The fault appears only when the packet is read with the source stream's parameters.

I could compare the depth before and after the encoder opens, but that catches one cause and needs a new rule for each further setting. Decoding the result and comparing samples tests the promise itself, whatever the cause. The means are already here: _decoder is opened from the stream's parameters, and decode() probably starts afresh for each packet, so it can take the encoded packet straight after the source packet. The first decoded frame stays usable because it holds its own reference to its buffers. The cost is one more decode per cut packet, which is small since only packets at the edges of a cut go through here.

The comparison has to respect the sample layout. A planar format keeps one plane per channel, while a packed one interleaves all channels in a single plane. I therefore derive the number of planes and the byte stride from the format, and compare keep samples starting at skip in the decoded frame against the start of the new frame. The sample count, format and channel count are compared first, so memcmp never reads beyond a shorter frame. Comparing bytes also suits float samples, where ordinary equality would treat a NaN as different from itself.

TTA has to stay out of the check. Its packets do not state how many samples they hold: the decoder takes the length from the stream's set-up, which describes the source's full and last frames. A correctly shortened TTA packet would therefore probably be refused by this decoder, even where the file written from it gets a header with the right total. Checking it would turn cuts that are accepted today into failures, so TTA keeps its present path.

Take a 16-bit stereo packet of 4096 samples with skip 1000 and keep 3000. The span ends at 4000, so it passes the bounds check, and today a successful encode() is accepted at once. With the check, packed samples have a stride of 4 bytes, so 12000 bytes from offset 4000 are compared with the new frame. Planar samples have a stride of 2, so 6000 bytes from offset 2000 are compared in each of the two planes. If everything matches, cut() proceeds as it does now. If a 20-bit stream with the same span comes back refused or with different samples, the present code still accepts the packet, whereas the check makes rc negative.

A failed decode keeps its own error code, and a mismatch becomes AVERROR(EINVAL), since the source data is not what is broken. Both reach the existing EngineLog::failure() return, whose text already says that the packet is copied whole. The extra frame joins the existing allocation check, so running out of memory is still reported as ENOMEM.

Tests should cut ordinary 16-bit and 24-bit streams of the three checked codecs and confirm that the cuts still succeed with exactly the kept samples, including a span with a non-zero skip. A stream of a depth that the encoder does not write, such as 20-bit FLAC, should give a negative result and leave the packet's data and size unchanged. A TTA cut should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a packet of lossless sound down to part of its samples. cut() decodes the packet on its
  * own, copies the kept samples into a new frame, encodes them with a fresh encoder into exactly
- * one packet, and puts that packet's data in place of the old. The decoder opens on first use and
- * is reused for later packets, while each encode builds a new encoder. samplesIn() reuses the same
+ * one packet, decodes that packet again to see that it gives exactly the kept samples (except for
+ * TTA), and puts its data in place of the old. The decoder opens on first use and is reused for
+ * later packets, while each encode builds a new encoder. samplesIn() reuses the same
  * decoding to count a packet's samples, and encodes() tells which codecs can be handled this way.
  */
 #include "LosslessEdgeCoder.h"
@@ -12,6 +13,8 @@
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
+
+#include <cstring>
 
 namespace mediacore {
 
@@ -20,6 +23,30 @@
 // to give.
 bool wanted(int rc) {
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+}
+
+// Whether a packet of the codec tells its own number of samples. A TTA packet does not: its decoder
+// takes the length from the stream's set-up, which knows nothing of a packet cut short.
+bool tellsItsLength(AVCodecID codec) {
+    return codec != AV_CODEC_ID_TTA;
+}
+
+// Whether `again` holds exactly the samples [skip, skip + keep) of `decoded`, bit for bit.
+bool sameSamples(const AVFrame& decoded, int skip, int keep, const AVFrame& again) {
+    const int channels = decoded.ch_layout.nb_channels;
+    if (again.nb_samples != keep || again.format != decoded.format || again.ch_layout.nb_channels != channels)
+        return false;
+    // A planar format has one plane per channel; a packed one has all channels interleaved in one plane.
+    const auto format = static_cast<AVSampleFormat>(decoded.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const size_t stride = static_cast<size_t>(av_get_bytes_per_sample(format) * (planar ? 1 : channels));
+    for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t* kept = decoded.extended_data[plane] + static_cast<size_t>(skip) * stride;
+        if (std::memcmp(kept, again.extended_data[plane], static_cast<size_t>(keep) * stride) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -156,8 +183,9 @@
 int LosslessEdgeCoder::cut(AVPacket* packet, int skip, int keep) {
     int rc = openDecoder();
     FramePtr decoded = makeFrame();
+    FramePtr again = makeFrame();
     PacketPtr encoded = makePacket();
-    if (rc >= 0 && (!decoded || !encoded))
+    if (rc >= 0 && (!decoded || !again || !encoded))
         rc = AVERROR(ENOMEM);
     if (rc >= 0)
         rc = decode(packet, decoded.get());
@@ -166,6 +194,13 @@
         rc = AVERROR_INVALIDDATA;
     if (rc >= 0)
         rc = encode(*decoded, skip, keep, encoded.get());
+    // The encoder's set-up may differ from the stream's (another bit depth, say), so the new packet must
+    // give the kept samples back through the stream's own decoder.
+    if (rc >= 0 && tellsItsLength(_parameters->codec_id)) {
+        rc = decode(encoded.get(), again.get());
+        if (rc >= 0 && !sameSamples(*decoded, skip, keep, *again))
+            rc = AVERROR(EINVAL);
+    }
     if (rc < 0)
         return EngineLog::failure("cut a lossless sound packet (copying it whole)", rc,
                                   avcodec_get_name(_parameters ? _parameters->codec_id : AV_CODEC_ID_NONE));
